The session registry tests work on the process-wide ProtocolRegistry but do not leave it as they found it. Teardown releases the "Session" protocol even when something else in the process registered it. SessionProtocol::init runs once per process, so nothing brings that registration back. "registry.Other" also stays registered if building the third stream throws. Tests that share the process can then fail for reasons of their own. SessionRegistryTest should start without a "Session" entry, put back the one it found, and leave no "registry.Other" behind however the test ends. A test should cover the putting back.

ProtocolRegistry has one instance per process, so whatever a test does to it is still there for the next test. The fixture's TearDown calls releaseProtocolInitializer for SessionProtocol::protocolName unconditionally. That is right for an entry the test registered itself, but it treats an entry registered by someone else in the same way, and nothing keeps a copy of that entry.

The loss is permanent because of how SessionProtocol::init works. Its body runs once per process and later calls do nothing. Suppose a host or another test has called init, so "Session" is in the table with its initializer for version (1, 0). After this fixture's teardown the name is absent, a second init does not register it again, and any later test that builds a session stack is refused.

The same starting state also breaks the test itself. SetUp only creates the pool, so a "Session" entry that is already present stays there. When the test then registers "Session" on its own account, registerProtocolInitializer throws std::logic_error "Message protocol registered more than once". The test therefore depends on running before anything that calls init.

The second leak concerns "registry.Other". The test registers it, calls makeStream for the third stream and only then releases it. If makeStream throws, the release is skipped and the entry stays, because TearDown handles only "Session". On a repeated run in the same process, registering "registry.Other" throws, so one failure turns into a second one that says nothing about the real cause.

Both problems come down to one rule: for the length of a scope a name belongs to the test, and afterwards the table holds what it held before. I put that rule into a small class, EntrySetAside. Its constructor copies the initializer and the configuration getter and releases the name. Its destructor releases whatever is registered under the name by then and registers the former pair again if there was one. Saving and restoring in SetUp and TearDown would fix "Session" alone, and "registry.Other" would still need its own handling for the throwing path. A destructor covers both, because it runs when the test body returns and also when it is left by an exception. The public members of ProtocolRegistry are enough for this, so nothing outside the tests has to change.

With a former "Session" entry, the fixture now starts from a table without it, the test's own registration succeeds, and the entry for (1, 0) is back once the fixture is destroyed. Without a former entry, getProtocolInitializer answers an empty function, the destructor only releases, and the table ends without "Session", as it does today. Releasing an absent name is harmless. The destructor's registration cannot meet a duplicate, since the line before it has just released the name and these tests change the table from one thread.

Two details of order matter. The fixture member session_ is declared last, so it is destroyed before runs_, and a registered initializer that refers to the fixture leaves the table while the fixture's other members still exist. The release of "Session" therefore moves from TearDown to the fixture's destruction, after the pool has stopped; by then the streams are terminated and cleared, so nothing should still need the entry. "registry.Other" now stays registered until the test body ends instead of going right after the third stream is built. The later steps probably do not notice, since what they check depends on "Session" being released and registered again.

The new test pins the rule under a name of its own, "aside.P". It registers an initializer that answers (1, 0), opens an inner scope in which the name must be absent, and registers one there that answers (2, 0). After the inner scope the table's initializer must answer (1, 0), which shows that the former entry is back and the later one is gone. After the outer scope, where nothing was registered beforehand, the name must be absent.

@@ -26,6 +26,31 @@
 using foundation::vorant::threadpool::IOServiceThreadpool;
 using Version = std::pair<unsigned int, unsigned int>;
 
+// Sets the process table's entry for one protocol aside while it lives: the name starts absent,
+// and at the end whatever was registered under it meanwhile goes and the former entry, if there
+// was one, comes back.
+class EntrySetAside {
+ public:
+  explicit EntrySetAside(const std::string& name)
+      : name_(name),
+        initializer_(table_->getProtocolInitializer(name)),
+        getter_(table_->getConfigurationGetter(name)) {
+    table_->releaseProtocolInitializer(name_);
+  }
+  ~EntrySetAside() {
+    table_->releaseProtocolInitializer(name_);
+    if (initializer_) table_->registerProtocolInitializer(name_, initializer_, getter_);
+  }
+  EntrySetAside(const EntrySetAside&) = delete;
+  EntrySetAside& operator=(const EntrySetAside&) = delete;
+
+ private:
+  const std::shared_ptr<ProtocolRegistry> table_ = ProtocolRegistry::getRegistry();
+  const std::string name_;
+  const ProtocolRegistry::ProtocolInitializer initializer_;
+  const ProtocolRegistry::ConfigurationGetter getter_;
+};
+
 class SessionRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { pool_ = IOServiceThreadpool::create(1); }
@@ -33,7 +58,6 @@
   void TearDown() override {
     for (const auto& stream : streams_) EXPECT_TRUE(waitWithin(stream->terminate()));
     streams_.clear();
-    ProtocolRegistry::getRegistry()->releaseProtocolInitializer(SessionProtocol::protocolName);
     pool_->stop();
   }
 
@@ -68,6 +92,8 @@
   std::shared_ptr<IOServiceThreadpool> pool_;
   std::vector<std::shared_ptr<SerializationStream>> streams_;
   std::atomic<int> runs_{0};
+  // Last, so that an initializer of registerCounted leaves the table before what it uses goes.
+  const EntrySetAside session_{SessionProtocol::protocolName};
 };
 
 TEST_F(SessionRegistryTest, BuiltOnceSharedAndBuiltAnewWhenTheTableChanges) {
@@ -83,10 +109,10 @@
   EXPECT_EQ(first->registry()->size(), 6u);
 
   // Another protocol registered: the table changed, the next stack builds its registry anew.
+  const EntrySetAside other("registry.Other");  // releases it however the test ends
   ProtocolRegistry::getRegistry()->registerProtocolInitializer(
       "registry.Other", [](auto&, auto&, auto&) { return Version{1, 0}; }, [] { return std::vector<FeatureRequest>(); });
   const auto third = makeStream();
-  ProtocolRegistry::getRegistry()->releaseProtocolInitializer("registry.Other");
   EXPECT_EQ(runs_.load(), 2);
   EXPECT_NE(third->registry(), first->registry());
   EXPECT_EQ(third->registry()->installedProtocol("registry.Other"), Registry::notInstalledVersion);
@@ -97,6 +123,27 @@
   registerCounted();
   makeStream();
   EXPECT_EQ(runs_.load(), 3);
+}
+
+TEST(EntrySetAsideTest, TheFormerEntryComesBackAndALaterOneGoes) {
+  const auto table = ProtocolRegistry::getRegistry();
+  const auto add = [&table](const Version& version) {
+    table->registerProtocolInitializer("aside.P", [version](auto&, auto&, auto&) { return version; },
+                                       [] { return std::vector<FeatureRequest>(); });
+  };
+  {
+    const EntrySetAside outer("aside.P");
+    add(Version{1, 0});
+    {
+      const EntrySetAside inner("aside.P");
+      EXPECT_FALSE(table->exists("aside.P"));
+      add(Version{2, 0});
+    }
+    const auto initializer = table->getProtocolInitializer("aside.P");
+    ASSERT_TRUE(initializer);
+    EXPECT_EQ(initializer(nullptr, Version{1, 0}, {}), Version(1, 0));
+  }
+  EXPECT_FALSE(table->exists("aside.P"));
 }
 
 TEST(ProtocolRegistryGenerationTest, EveryRegistrationAndReleaseChangesIt) {
